A script can state how a client's last open, control call or close ended, but it cannot state that the call is still blocked. A control code may wait inside the service, and a scenario about that has to rely on someone reading the output.

Let `expect ioctl`, `expect open` and `expect close` take `blocked` after the client's name. It holds while that client's last call of the kind has started and not returned; otherwise it fails and says what was seen. `out=` and `error=` make no sense with it and should be refused. The help and the refusal text of `expect open` should name the new word.

The three expectations judge calls that have ended. `CompileExpectIoctl` and `CompileExpectClose` read the word after the client's name with `args.Bool(1, "the result")`, which takes TRUE or FALSE. `CompileExpectOpen` compares that word with `ok` and `failed` and rejects the rest. A script therefore has no word for a call that has not come back.

That state is an ordinary one here. `RunOnClient` returns false when a job is still waiting inside a call, and the status view has a field for the call a busy client waits in. The device code can already tell a blocked call from a finished one, and only the script language lacks a way to assert it. A scenario in which the service is meant to hold a client can print that fact today, but it cannot fail when the service answers too early.

I extend the existing commands with a third outcome instead of adding a separate command. The question is the same one they already answer, namely what became of the last call of this kind, and the kind is already in the command's name. A separate command would need its own way to say whether it means the open, the control call or the close. The word `blocked` is free in this position, because all three handlers reject it today, so a script that passes the check now keeps its meaning.

The three handlers would do the same work for this outcome, so they share one function, `CompileExpectBlocked`. It takes the operation's name, the client's name and the member of `ClientCalls` that holds the call. Each handler branches to it right after `KnownClient`, so a client that no earlier line brought in is still refused first. The branch comes before the result word is parsed, because `args.Bool` would otherwise reject `blocked`. `args.Is` ignores quoted words, so a quoted "blocked" still falls through to the old refusal.

A call that has not returned has neither output bytes nor a last error. Accepting `error=5` next to `blocked` would mean comparing with a field that is not final, or silently ignoring what the author wrote. `CompileExpectBlocked` therefore calls `args.Count(2, 2)`, so any extra word is a syntax error. Lines are checked before the device powers on, so the author learns of the mistake before anything runs.

The obvious test at run time is `!call->done`, but it is not sufficient by itself. A call is probably recorded before its job is handed to the client's thread, and `RunOnClient` can still refuse the job, for instance when the program's loop has met WM_QUIT. Such a record would stay unfinished for ever with no thread inside the call. I therefore also require `Client(s, name).busy()`, which means that the program is inside a job that has not returned. An unfinished call on an idle program fails the expectation with "the call was never run".

Take `expect ioctl c1 blocked` after a control call that waits in the service. Under the present lines the word reaches `args.Bool`, which throws a `SyntaxError`, so the script does not start. Under the new lines the two words pass the count. At run time `done` is false and the program is busy, so the expectation "ioctl c1 blocked" holds, with "still running (blocked in the call)" as what was seen. If the service has answered by then, `done` is true, the expectation fails, and the observed text is what `CallText` makes of the finished call. The script's author then sees how the call ended and not merely that it ended.

For `expect ioctl c1 blocked error=5` the count is three words where two are allowed, so the line is refused at the check. A client that has made no call of that kind on the current device has a null pointer in the slot, and the expectation fails with "no such call on this device". This can also happen after a reboot, since a session extension is dropped when the device powers off.

The texts have to follow. The syntax, the summary and the list of values of the three help rows gain `blocked`, and each value line says that no option goes with it. The refusal in `CompileExpectOpen` spells out its accepted words by hand, so it has to name the new one as well. The refusal for `ioctl` and `close` is worded inside `args.Bool`, so it probably goes on speaking of TRUE and FALSE alone. I leave that, because the helper is general and the rows' syntax gives the full choice.

A test should make a control call that blocks and check that `blocked` holds. It should then let the call finish and check that the same line fails and shows the result. It should also pin the failure for a client that has made no such call, the refusal of `out=` and `error=` after `blocked`, and one case each for `open` and `close`, since each handler has its own branch. A client whose loop has ended deserves a case too, because it is the one that `done` alone would get wrong.

@@ -519,10 +519,32 @@
   return static_cast<DWORD>(e);
 }
 
-// expect ioctl NAME TRUE|FALSE [out=HEX] [error=N]
+// expect ioctl|open|close NAME blocked: the client's last call of op has started and not returned.
+Action CompileExpectBlocked(const Args& args, const char* op, const std::string& name,
+                            std::shared_ptr<Call> ClientCalls::*slot) {
+  // Such a call has no output and no last error yet, so no option may follow the word.
+  args.Count(2, 2);
+  std::string expected = std::string(op) + " " + name + " blocked";
+  return [=](Session& s) {
+    const Call* call = (Find(s, name).*slot).get();
+    if (!call) return s.Expect(false, expected, "no such call on this device");
+    // Not done is not enough: a call refused because the program's loop has ended stays
+    // unfinished too, with no thread inside it.
+    const bool blocked = !call->done && Client(s, name).busy();
+    std::string saw = "the call was never run";
+    if (call->done)
+      saw = CallText(op, *call);
+    else if (blocked)
+      saw = "still running (blocked in the call)";
+    s.Expect(blocked, expected, saw);
+  };
+}
+
+// expect ioctl NAME TRUE|FALSE|blocked [out=HEX] [error=N]
 Action CompileExpectIoctl(const Args& args, ScriptContext& context) {
   args.Count(2, 4);
   std::string name = KnownClient(args, context);
+  if (args.Is(1, "blocked")) return CompileExpectBlocked(args, "ioctl", name, &ClientCalls::ioctl);
   bool result = args.Bool(1, "the result");
   auto options = args.Options(2, {"out", "error"});
   std::optional<std::vector<uint8_t>> out;
@@ -552,12 +574,14 @@
   };
 }
 
-// expect open NAME ok|failed [error=N]
+// expect open NAME ok|failed|blocked [error=N]
 Action CompileExpectOpen(const Args& args, ScriptContext& context) {
   args.Count(2, 3);
   std::string name = KnownClient(args, context);
+  if (args.Is(1, "blocked")) return CompileExpectBlocked(args, "open", name, &ClientCalls::open);
   bool ok = args.Is(1, "ok");
-  if (!ok && !args.Is(1, "failed")) args.Fail("the open is ok or failed, saw " + ScriptQuoted(args[1].text));
+  if (!ok && !args.Is(1, "failed"))
+    args.Fail("the open is ok or failed or blocked, saw " + ScriptQuoted(args[1].text));
   auto options = args.Options(2, {"error"});
   std::optional<DWORD> error = ErrorOption(args, options);
   std::string expected = "open " + name + (ok ? " ok" : " failed");
@@ -575,10 +599,11 @@
   };
 }
 
-// expect close NAME TRUE|FALSE [error=N]
+// expect close NAME TRUE|FALSE|blocked [error=N]
 Action CompileExpectClose(const Args& args, ScriptContext& context) {
   args.Count(2, 3);
   std::string name = KnownClient(args, context);
+  if (args.Is(1, "blocked")) return CompileExpectBlocked(args, "close", name, &ClientCalls::close);
   bool result = args.Bool(1, "the result");
   auto options = args.Options(2, {"error"});
   std::optional<DWORD> error = ErrorOption(args, options);
@@ -613,24 +638,28 @@
      "client ioctl c1 IOCTL_SVC_GET_STATUS1 out=4"},
     {"client close", "client close NAME", "CloseHandle on the client's handle (again: on the closed one)", false,
      &CompileClientClose, "clients", "NAME: a client opened earlier in the script", "client close c1"},
-    {"expect ioctl", "expect ioctl NAME TRUE|FALSE [out=HEX] [error=N]",
-     "the client's last control call: its result, output bytes and last error", false, &CompileExpectIoctl, "checks",
+    {"expect ioctl", "expect ioctl NAME TRUE|FALSE|blocked [out=HEX] [error=N]",
+     "the client's last control call: its result, output bytes and last error, or that it is blocked", false,
+     &CompileExpectIoctl, "checks",
      "NAME: a client opened earlier in the script\n"
      "TRUE|FALSE: what its last control call returned\n"
+     "blocked: that call has not returned yet (without out= and error=)\n"
      "out=HEX: the output buffer's bytes after it\n"
      "error=N: the last error after it",
      "expect ioctl c1 TRUE out=01000000"},
-    {"expect open", "expect open NAME ok|failed [error=N]", "whether the client's last open gave a handle", false,
-     &CompileExpectOpen, "checks",
+    {"expect open", "expect open NAME ok|failed|blocked [error=N]",
+     "whether the client's last open gave a handle, or is blocked", false, &CompileExpectOpen, "checks",
      "NAME: a client opened earlier in the script\n"
      "ok: the last open gave a handle\n"
      "failed: it gave none\n"
+     "blocked: it has not returned yet (without error=)\n"
      "error=N: the last error after it",
      "expect open c1 ok"},
-    {"expect close", "expect close NAME TRUE|FALSE [error=N]", "the result of the client's last close", false,
-     &CompileExpectClose, "checks",
+    {"expect close", "expect close NAME TRUE|FALSE|blocked [error=N]",
+     "the result of the client's last close, or that it is blocked", false, &CompileExpectClose, "checks",
      "NAME: a client opened earlier in the script\n"
      "TRUE|FALSE: what its last close returned\n"
+     "blocked: that close has not returned yet (without error=)\n"
      "error=N: the last error after it",
      "expect close c1 TRUE"},
 });
